When several one-time misbehaviours are set as habits, a client should experience all that apply to it after its configuration answer. Today they run in enumeration order, so Drop comes first. With Drop and Garbage both set, the connection closes before the garbage is sent, yet the trace still records the garbage. With Drop and LieInside, the dropped client even reappears among the connected ones. A host cannot be tested against wrong bytes followed by a hang-up. Please make combined habits useful: wrong bytes first, closing last, and nothing done to a client that has gone.

The loop at the end of `answer` goes through `habits` and calls `misbehaveTo` for each element. `Misbehaviours` is a `std::set<Misbehaviour>`, so the loop runs in the order of the enumeration. That order is Drop, Garbage, Lie, LieHugely, LieInside for the misbehaviours that are done once. It suits a table of names, but it is a poor order for doing things to one connection, because the one that ends the connection is always first.

Take client 1 with the habits {Drop, Garbage}. Under the present lines, the configuration goes out, then `drop` closes the connection with the reason "dropped by the middleware", and then `misbehaveTo` is called again with Garbage. It goes to `sendRawTo` without checking whether the client still exists. The server does nothing for a client that is gone, so the host never receives the garbage. The trace still probably gets a raw record after the disconnect, which tells the reader something that did not happen.

The habits {Drop, LieInside} are worse. For LieInside, the condition evaluates `connected[client]`, and `operator[]` on a map inserts a missing key. After the drop, client 1 is therefore back in `connected` with an empty set of types. The `count` gives 0, so no bytes are sent, but the entry stays. Anything that later walks `connected` and does not depend on a subscription would probably count this client as a receiver. The IgnoreAllowedList misbehaviour is the obvious case.

Drop is not the only way to reach that lookup with a missing client. `answer` calls `server.send` just before the habits run, and a write to a host that has just closed its end can probably lead to the disconnection handler within the same call. Putting Drop last would therefore fix the combination but not the lookup. I want both: a sensible order, and a `misbehaveTo` that does nothing once its client is gone.

For the order, I give each habit a rank. LieInside gets 0, Drop gets 2, and everything else gets 1. LieInside is sent only to clients subscribed to IPC_APP_LIFECYCLE, so it is most likely a correctly framed life cycle message whose content lies. A host can read past such a message. Garbage and the two other lies damage the framing itself, so a host that has received one of them probably cannot interpret whatever follows. Sending LieInside ahead of them gives it a chance to be decoded.

Garbage, Lie and LieHugely share a rank, and I use `std::stable_sort`, so they stay in the order in which they run today. I see no order among these three in which all of them could be fully appreciated by one host, since each one spoils the stream for the next. Keeping their present sequence means that a combination of just these three gives the same bytes as before, and nobody who relies on that has to adapt.

An alternative is to move Drop to the end of the enumeration. That would change the order of the table and of the list of names that people see, and it belongs to another file. Giving the set a custom comparator would change the type that the lasting misbehaviours use as well. A special case for Drop after the loop would be shorter, but it would leave LieInside behind the garbage. Sorting a copy at the one place that needs the order keeps the matter local.

Because the sorted habits are a separate vector, the loop no longer iterates over the member itself. That is a small benefit: observers are told about traffic while the loop runs, and a change to `habits` from such a callback cannot invalidate the iteration. The cost is one vector of at most five elements for each configuration answer, which does not matter next to encoding and sending the message.

In `misbehaveTo` I replace the subscript with a `find` at the top and return when there is no entry. The LieInside condition then reads the types through the iterator that was found, so the function no longer inserts anything into the map. The check also covers Drop, so a client that is already gone is not disconnected a second time and gets no second disconnect record. For a client that is still connected, the conditions and the reason text are the same as now.

With the new lines, {Drop, Garbage} becomes Garbage, then Drop: client 1 is sent the configuration, then the garbage, and then the connection closes. The raw record comes before the disconnect record. With {Drop, Garbage, LieInside} and a client subscribed to IPC_APP_LIFECYCLE, the order is LieInside, Garbage, Drop. Without that subscription, LieInside is skipped as it is today, and the other two still happen. A single habit behaves as before, since sorting one element changes nothing.

One thing still has to be checked is how a deliberate disconnect treats bytes that the server is holding back for a client that reads slowly. Those bytes are probably discarded, and the same would already apply to the configuration when Drop is the only habit. I therefore promise only that the wrong bytes are sent before the close, not that every host manages to read them. Waiting for the client to take everything would need a timer or further state, which is more than this feature needs.

Tests should set Drop and Garbage as habits in both call orders, let a client request its configuration, and expect the configuration, the garbage and the end of the connection in that sequence, with the trace in agreement. A second test should combine Drop and LieInside for a client without the subscription and confirm that a later send under IgnoreAllowedList reports no receiver. A third should subscribe to IPC_APP_LIFECYCLE and check that LieInside precedes Garbage. The opening comment and the one above the loop should state the new order too.

@@ -4,9 +4,12 @@
  * into one BoxState what frames say in both directions. Every frame, raw write, connection and
  * disconnection is stamped and passed to the observers through tell. Misbehaviours either last,
  * and are handed to the server as manners, or are done once, now to every client or as habits
- * after each configuration answer.
+ * after each configuration answer. Habits that leave the connection readable come first, and a
+ * drop comes last.
  */
 #include "zelobox/middleware/Box.h"
+
+#include <algorithm>
 
 #include "zelobox/protocol/BoxConfig.h"
 #include "zelobox/protocol/FrameJson.h"
@@ -33,6 +36,32 @@
     record.connection = client;
     record.event = event;
     return record;
+}
+
+// The lower the rank, the more a habit leaves for those that are done after it.
+int rankOf(Misbehaviour habit)
+{
+    switch (habit) {
+    case Misbehaviour::LieInside:
+        // Only the content of the message lies, so the host can still read what follows it.
+        return 0;
+    case Misbehaviour::Drop:
+        // Nothing reaches the client after this.
+        return 2;
+    default:
+        // Wrong bytes after which the host may no longer find the next frame.
+        return 1;
+    }
+}
+
+// The order in which habits are done to one client. Those of the same rank stay in the order of the
+// enumeration.
+std::vector<Misbehaviour> inOrderOfRank(Misbehaviours const& habits)
+{
+    std::vector<Misbehaviour> ordered(habits.begin(), habits.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](Misbehaviour left, Misbehaviour right) { return rankOf(left) < rankOf(right); });
+    return ordered;
 }
 
 // A frame without a "value" field counts as 0.
@@ -128,15 +157,23 @@
     if (what == Misbehaviour::None || infoOf(what).lasts) {
         misbehave(what);
     } else {
+        // Several habits add up. The order in which they are set does not matter: answer() decides
+        // which is done first.
         habits.insert(what);
     }
 }
 
 void Box::misbehaveTo(ClientId client, Misbehaviour what)
 {
+    // The client may have gone since the caller chose it, for example while its configuration was
+    // being sent. Then nothing is done or recorded, and it must not get a new entry in connected.
+    auto const found = connected.find(client);
+    if (found == connected.end()) {
+        return;
+    }
     if (what == Misbehaviour::Drop) {
         drop(client, "dropped by the middleware");
-    } else if (what != Misbehaviour::LieInside || connected[client].types.count(IPC_APP_LIFECYCLE) != 0) {
+    } else if (what != Misbehaviour::LieInside || found->second.types.count(IPC_APP_LIFECYCLE) != 0) {
         sendRawTo(client, wrongBytesOf(what));
     }
 }
@@ -190,8 +227,8 @@
     tell(frameRecord(id, Direction::ToHost, message));
     server.send(id, bytesOf(message));
     // Habits run after the configuration has been sent, so a client first gets a proper answer and
-    // then the misbehaviour.
-    for (Misbehaviour const habit : habits) {
+    // then the misbehaviours. Wrong bytes go out before a drop, so that one client can get both.
+    for (Misbehaviour const habit : inOrderOfRank(habits)) {
         misbehaveTo(id, habit);
     }
 }
